The button icon tests repeat the same long calls and tags around the few values that matter. The sprite tag and the neutral-name call are written out for each check, the chord checks all repeat the device and the fallback, and building an icon means naming a text element type that the icon already determines and creating its scene object by hand. This makes it hard to see what differs between two checks. Please remove that repetition so that a check shows its inputs and its expected text. The inputs, expected values and failure messages must stay as they are.

The checks in these tests are sound, but much of their text is the same call written again. In the neutral-name test, `VeskInputButtonIconMapper::GetGenericGamepadIconText` is spelled out four times, and the call in the loop is spread over several lines because of its length. The information that a reader needs is one or two short strings in and one string out, and at the moment it has to be picked out of the qualified name each time.

The sprite tag in the same test has the same problem. The opening `<sprite name=` with its escaped quotes is concatenated once to build `expected` and once more to build the argument. Both must have exactly the same form, since the test claims that only the name inside the tag changes. If somebody alters one and forgets the other, the comparison fails for a reason that has nothing to do with the mapper. One small function that wraps a name in the tag makes the two forms agree by construction.

I therefore want two free functions ahead of that test: `SpriteTag`, which takes a name, and `NeutralText`, which forwards a preferred text and a fallback to the mapper. This test is a plain `TEST` without a fixture, so free functions in the unnamed namespace are the natural place. I keep both parameters of `NeutralText` mandatory. A default for the second one would shorten some calls, but two of the checks are about which of the two texts counts, so it is better that every call shows both.

Take the last row of the table, where the neutral part is `R2` and one brand name is `ps_buttonR2`. Today the loop builds `<sprite name="ps_buttonR2">` by hand, passes it with an empty fallback and expects `<sprite name="ns_genericButtonR2">`. With the helpers, `SpriteTag(brand)` gives the same argument, and `SpriteTag` applied to `ns_genericButton` plus `R2` gives the same expected string. The failure message still ends with the brand name, because `<< brand` remains on the assertion.

The helpers take `std::string_view`, so I have to consider lifetimes. `SpriteTag` returns a `std::string`, and that temporary is passed straight to `NeutralText` as a view. It lives until the end of the full expression, and the mapper returns its result as a `std::string` by value, so no view outlives the text it refers to. The same holds for the concatenated name that is passed to `SpriteTag` when `expected` is built.

The chord test repeats itself in another way. Four assertions call `Database().GetIconString` with the `keyboard` device first and `"?"` last, and only the two ids and the chord flag vary. A lambda inside the test, called `chord`, can hold the two constant arguments. I prefer a lambda to another fixture member because the need is local to this one test, and the fallback `"?"` stays a few lines above the comments that discuss it.

For example, the check with `"Missing"` and `"A"` now passes `keyboard`, both ids, `true` and `"?"`, and expects `?[a]`. Through the lambda it becomes `chord("Missing", "A", true)`, which reaches the same overload with the same five arguments and expects the same text. The call with `false` still passes `"A"` as its second id, so it continues to show that the id is ignored without the flag. I keep the flag as an explicit argument for that reason.

The check on `"Blank"` stays outside the lambda. It uses the shorter overload of `GetIconString`, which takes a single id and a fallback and has no chord flag. Sending it through `chord` with an empty second id would probably give the same text, but it would then exercise a different function, and the direct call to the single-id overload would be lost from this test. A tidier listing is not worth that, so the `keyboard` constant also remains for this call.

`AddIcon` asks the caller for too much. It has two template parameters, although the second is fixed by the first: `iconText` is a `Ref` to exactly the text element that the icon writes to. Naming any unrelated type there could not compile, so the argument carries no choice. Each caller also writes `Engine().ActiveScene().CreateObject(...)`, where only the object's name differs. Both facts can be settled inside the function, which leaves the icon type and a name at the call.

To find the element type I use `decltype(*icon.iconText)` and strip the reference with `std::remove_reference_t`, which needs `<type_traits>`. The expression is not evaluated, so it does not matter that the reference is still empty at that point. An alternative is a pair of overloads, one per icon variant, but that would duplicate the set-up steps. Creating the object needs `Engine()`, which the fixture offers, so `AddIcon` becomes a member of `VeskInputButtonIconTest` instead of taking the engine as a parameter.

The order of steps in `AddIcon` must not change. The object is deactivated before the icon is added, then the text, category and command are set, and only then is it activated again, because an icon writes its glyph on being enabled. I keep this sequence and the comment that explains it. The object is still a root of the active scene with the names `Scene glyph` and `UI glyph`, and the two icons are still created at the same points in the test.

No new case is needed, since the existing assertions already pin down the behaviour that matters here. What has to be verified is that each assertion survives with the same inputs and the same expected text, including the one on `ShouldDestroyOnThisPlatform()` between the two icons. I leave the reads through `Text()` and `GetText()` alone: the two text elements name that accessor differently, and calling each one directly keeps both covered. Nothing outside these tests should notice the difference.

@@ -14,12 +14,25 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace test {
 namespace {
 
 using namespace engine::input;
 using namespace Vesk::Common;
+
+// A glyph name inside the sprite tag of a rich text.
+std::string SpriteTag(std::string_view name)
+{
+    return "<sprite name=\"" + std::string(name) + "\">";
+}
+
+// The mapper's neutral text for a preferred text and the one that counts when it is empty.
+std::string NeutralText(std::string_view preferred, std::string_view fallback)
+{
+    return VeskInputButtonIconMapper::GetGenericGamepadIconText(preferred, fallback);
+}
 
 TEST(VeskInputButtonIconMapperTest, EveryBrandSpriteHasItsNeutralName)
 {
@@ -35,22 +48,18 @@
         {"R2", "ps_buttonR2", "xb_buttonRT"},
     }};
     for (const auto& [neutral, playStation, xbox] : names) {
-        const std::string expected = "<sprite name=\"ns_genericButton" + std::string(neutral) + "\">";
+        const std::string expected = SpriteTag("ns_genericButton" + std::string(neutral));
         for (const std::string_view brand : {playStation, xbox}) {
-            EXPECT_EQ(VeskInputButtonIconMapper::GetGenericGamepadIconText(
-                          "<sprite name=\"" + std::string(brand) + "\">", ""),
-                      expected)
-                << brand;
+            EXPECT_EQ(NeutralText(SpriteTag(brand), ""), expected) << brand;
         }
     }
     // Bare names are replaced just as those inside a sprite tag, and both in one text: the two
     // brands give the same neutral name and the plus sign between them stays.
-    EXPECT_EQ(VeskInputButtonIconMapper::GetGenericGamepadIconText("xb_buttonA+ps_buttonCross", ""),
-              "ns_genericButtonDown+ns_genericButtonDown");
+    EXPECT_EQ(NeutralText("xb_buttonA+ps_buttonCross", ""), "ns_genericButtonDown+ns_genericButtonDown");
     // The second text counts when the first is empty; with both empty the result is empty too, not
     // a default glyph.
-    EXPECT_EQ(VeskInputButtonIconMapper::GetGenericGamepadIconText("", "ps_buttonL1"), "ns_genericButtonL1");
-    EXPECT_EQ(VeskInputButtonIconMapper::GetGenericGamepadIconText("", ""), "");
+    EXPECT_EQ(NeutralText("", "ps_buttonL1"), "ns_genericButtonL1");
+    EXPECT_EQ(NeutralText("", ""), "");
 }
 
 class VeskInputButtonIconTest : public InputManagerFixture
@@ -106,6 +115,24 @@
                                                              {"[mk]", "[ps]", "[ns]", "[xb]"});
     }
 
+    // Builds either icon variant on a new object, with the text element it writes to, already
+    // enabled when it is returned.
+    template <class Icon>
+    Icon& AddIcon(const std::string& name)
+    {
+        engine::GameObject& object = Engine().ActiveScene().CreateObject(name);
+        // An icon writes its glyph on being enabled. Were the object active here, that would happen
+        // inside AddComponent(), before the text, category and command below are set.
+        object.SetActive(false);
+        auto& icon = object.AddComponent<Icon>();
+        using TextElement = std::remove_reference_t<decltype(*icon.iconText)>;
+        icon.iconText.Reset(&object.AddComponent<TextElement>());
+        icon.inputIconCategory = VeskInputIconSceneCategory::Battle;
+        icon.inputCommandId = "deploy";
+        object.SetActive(true);
+        return icon;
+    }
+
     int _keyboard = 0;
     int _xbox = 0;
     int _playStation = 0;
@@ -115,14 +142,17 @@
 TEST_F(VeskInputButtonIconTest, AChordShowsBothGlyphsWithNothingBetween)
 {
     const auto keyboard = VeskInputIconDevice::Keyboard;
-    EXPECT_EQ(Database().GetIconString(keyboard, "Shift", "A", true, "?"), "[shift][a]");
+    const auto chord = [&](std::string_view first, std::string_view second, bool useDoubleInput) {
+        return Database().GetIconString(keyboard, first, second, useDoubleInput, "?");
+    };
+    EXPECT_EQ(chord("Shift", "A", true), "[shift][a]");
     // The fallback replaces only the half that is missing: "Missing" becomes "?" and "A" still
     // gives "[a]".
-    EXPECT_EQ(Database().GetIconString(keyboard, "Missing", "A", true, "?"), "?[a]");
+    EXPECT_EQ(chord("Missing", "A", true), "?[a]");
     // An empty second id adds nothing, unlike an unknown id, which would add the fallback.
-    EXPECT_EQ(Database().GetIconString(keyboard, "Shift", "", true, "?"), "[shift]");
+    EXPECT_EQ(chord("Shift", "", true), "[shift]");
     // Without the chord flag the second id is ignored, even though "A" has a glyph.
-    EXPECT_EQ(Database().GetIconString(keyboard, "Shift", "A", false, "?"), "[shift]");
+    EXPECT_EQ(chord("Shift", "A", false), "[shift]");
     EXPECT_EQ(Database().GetIconString(keyboard, "Blank", "?"), "") << "an empty glyph is not replaced";
 }
 
@@ -144,29 +174,13 @@
     EXPECT_EQ(Glyph("unknown"), "[xb]") << "a command the database lacks falls back";
 }
 
-// Builds either icon variant with the text element it writes to, already enabled when it is
-// returned.
-template <class Icon, class TextElement>
-Icon& AddIcon(engine::GameObject& object)
-{
-    // An icon writes its glyph on being enabled. Were the object active here, that would happen
-    // inside AddComponent(), before the text, category and command below are set.
-    object.SetActive(false);
-    auto& icon = object.AddComponent<Icon>();
-    icon.iconText.Reset(&object.AddComponent<TextElement>());
-    icon.inputIconCategory = VeskInputIconSceneCategory::Battle;
-    icon.inputCommandId = "deploy";
-    object.SetActive(true);
-    return icon;
-}
-
 TEST_F(VeskInputButtonIconTest, AnIconWritesItsGlyphWhenEnabledAndOnEachKindChange)
 {
-    auto& mesh = AddIcon<VeskInputButtonIconMesh, engine::render::TextRenderer>(Engine().ActiveScene().CreateObject("Scene glyph"));
+    auto& mesh = AddIcon<VeskInputButtonIconMesh>("Scene glyph");
     EXPECT_FALSE(VeskInputButtonIconMesh::ShouldDestroyOnThisPlatform());
     EXPECT_EQ(mesh.iconText->Text(), "[a]");
     // The UI variant listens only once the game data runs (and not in debug mode).
-    auto& ui = AddIcon<VeskInputButtonIcon, engine::ui::Text>(Engine().ActiveScene().CreateObject("UI glyph"));
+    auto& ui = AddIcon<VeskInputButtonIcon>("UI glyph");
     EXPECT_EQ(ui.iconText->GetText(), "[a]");
     // Both icons are alive for this change of device, but only the scene one listens: the UI icon
     // keeps the "[a]" from its enabling.
